The open-logs tests do some of their file work in a way that depends on the platform. The names they pass to the standard library are UTF-8 in narrow strings, which Windows need not read as UTF-8. Text added to a log goes through text-mode streams, and a failed write passes unnoticed. The tests should work on exactly the files they name and add exactly the bytes they state, and a failed addition should be reported as such. The reading-on test should also confirm that a line left unfinished is taken whole once its end arrives, and that a file re-read as UTF-8 can be read on.

The fixture has two ways of naming a file. `Path` returns `dir.UFile`, which is UTF-16, and the program under test is given those names. The test bodies pass `dir.File`, a `std::string`, straight to `std::ofstream`, `std::filesystem::rename` and `std::filesystem::create_directories`. `TempDir` defines `UFile` as `FromUtf8(File(name))`, so that narrow string is UTF-8. `Rows` has the same habit: it converts the record's UTF-16 name to UTF-8 and builds a `std::filesystem::path` from the narrow result.

On Linux this works, because narrow paths are plain bytes. On Windows a narrow name is normally interpreted in the active code page. Suppose the temporary folder contains a "ü", stored as the bytes C3 BC. Under code page 1252 those bytes become the two characters "Ã¼", so the stream tries to open a file in a folder that probably does not exist. Nothing checks the stream, so the text is dropped silently, and the test stops only at the later rename of `c.log`, which throws because its narrow name is misread in the same way. That failure comes before `ReadOn` is even called, so the test's own setup is at fault.

The second weakness is the open mode. `std::ios::app` without `std::ios::binary` translates line feeds on Windows. The text "a2\na3 without end" is 17 bytes as stated, but 18 bytes would reach the file there, because the line feed gains a carriage return. `TempDir::Write` is documented as writing the bytes, so `a.log` and `d.log` would mix two kinds of line end. The program probably accepts both, but then the test covers a different input on each platform without saying so.

I fix both causes in the fixture. One small helper turns a name into a `std::filesystem::path` by way of `Path`, so the conversion starts from UTF-16 and the library encodes it natively on each platform. With it the "ü" stays the single character U+00FC. A second helper appends bytes through that path in binary mode, closes the stream and expects it to be good. Closing before the check matters, since a buffered write may fail only when it is flushed. A failed open is caught too, because the stream is then already in a failed state.

Passing `std::ios::binary` at the two append calls would cure only the line ends, and `std::filesystem::u8path` is deprecated in C++20, which the program's headers already need. Rewriting each log whole with `dir.Write` would avoid the stream, but it would no longer imitate a program that adds to its log. `Rows` can build its path directly from `r.FileName()`, which is already UTF-16, and convert only the last component to UTF-8 for the comparison. The expected row texts therefore stay as they are.

With additions that can be trusted, the reading-on test can finish what it starts. It leaves "a3 without end" in `a.log` and checks that only one line was taken, but it never supplies the line end. I add " no more\n" and read on again. `ReadAppended` is documented to read whole lines, so the second pass should take one line for A, with the text "a3 without end no more". If the first pass had skipped past the unfinished part, the text would come out cut, which a line count alone would not show.

In the same pass I add "naïve" and its line end to `d.log`. That file was reported as `Recoded` and is read again as UTF-8, so its new line should arrive as ordinary appended text with no further request to re-read. The second outcome must have no entry in `changed`, and `taken` must be exactly "A1" and "D1". B and C receive nothing and must not appear. To use the same callback in both passes I give the lambda a name, and I clear `taken` between them.

The existing expectations all remain, including the two lines for A before the second pass. The new lookups at index 2 are guarded by `ASSERT_EQ` on a size of 3, so a missing line gives a clear failure instead of an access past the end of the span. The append helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. Its message names the file, so a setup problem can be told apart from a fault in `TOpenLogs`.

@@ -38,12 +38,22 @@
         std::vector<std::string> rows;
         for (size_t i = 1; i < logs.Records().size(); ++i) {
             const TLogFileInfo& r = *logs.Records()[i];
-            const std::string name = std::filesystem::path(ToUtf8(r.FileName())).filename().string();
+            const std::string name = ToUtf8(std::filesystem::path(r.FileName()).filename().u16string());
             rows.push_back(ToUtf8(UString(1, r.FileId())) + ":" + name + ":" + ToUtf8(r.GetColumn(2)));
         }
         return rows;
     }
     UString Path(const std::string& aName) const { return dir.UFile(aName); }
+    // The same for the standard library: made from UTF-16, since a narrow name is not taken for
+    // UTF-8 on every platform.
+    std::filesystem::path FsPath(const std::string& aName) const { return std::filesystem::path(Path(aName)); }
+    // Adds the bytes to the end of the file as they are (no line end is translated).
+    void Append(const std::string& aName, const std::string& aBytes) const {
+        std::ofstream file(FsPath(aName), std::ios::binary | std::ios::app);
+        file << aBytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot append to " << dir.File(aName);
+    }
 };
 
 } // namespace
@@ -57,7 +67,7 @@
     dir.Write("logs/a.log", "a1\na2\na3\n");
     dir.Write("logs/notes.txt", "n1\n");
     dir.Write("texts/one.txt", "t\n");
-    std::filesystem::create_directories(dir.File("empty"));
+    std::filesystem::create_directories(FsPath("empty"));
     TAddOutcome added = logs.Add({Path("b.log"), Path("logs"), Path("missing.log"), Path("empty"), Path("texts")}, true, false);
     EXPECT_EQ(added.added, 4u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A:b.log:2", "B:a.log:3", "C:c.log:1", "D:missing.log:?"}));
@@ -95,16 +105,17 @@
     dir.Write("c.log", "c1\n");
     dir.Write("d.log", "ascii only\n");
     logs.Add({Path("a.log"), Path("b.log"), Path("c.log"), Path("d.log")}, true, false, true);
-    std::ofstream(dir.File("a.log"), std::ios::app) << "a2\na3 without end";
+    Append("a.log", "a2\na3 without end");
     dir.Write("b.log", "b1\n");
-    std::filesystem::rename(dir.File("c.log"), dir.File("c.log.1"));
+    std::filesystem::rename(FsPath("c.log"), FsPath("c.log.1"));
     dir.Write("c.log", "c1\nc2\nc3\n");
-    std::ofstream(dir.File("d.log"), std::ios::app) << "caf\xC3\xA9\n";
+    Append("d.log", "caf\xC3\xA9\n");
     std::vector<std::string> taken;
-    const TReadOnOutcome outcome = logs.ReadOn([&](TLogFileInfo& aRecord, TAppendedLines&& aLines) {
+    const auto take = [&](TLogFileInfo& aRecord, TAppendedLines&& aLines) {
         taken.push_back(ToUtf8(UString(1, aRecord.FileId())) + std::to_string(aLines.lines.size()));
         table->Append(aRecord, std::move(aLines));
-    });
+    };
+    const TReadOnOutcome outcome = logs.ReadOn(take);
     EXPECT_TRUE(outcome.appended);
     EXPECT_FALSE(outcome.more);
     EXPECT_EQ(taken, (std::vector<std::string>{"A1"}));
@@ -120,4 +131,19 @@
     EXPECT_EQ(table->LinesOf(u'B').size(), 1u);
     EXPECT_EQ(table->LinesOf(u'C').size(), 3u);
     EXPECT_EQ(std::string(table->LinesOf(u'D')[1].Text()), "caf\xC3\xA9");
+
+    // The line left without its end is taken whole once the end came, and a file that was read
+    // again as UTF-8 is read on like the others.
+    taken.clear();
+    Append("a.log", " no more\n");
+    Append("d.log", "na\xC3\xAFve\n");
+    const TReadOnOutcome next = logs.ReadOn(take);
+    EXPECT_TRUE(next.appended);
+    EXPECT_FALSE(next.more);
+    EXPECT_TRUE(next.changed.empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{"A1", "D1"}));
+    ASSERT_EQ(table->LinesOf(u'A').size(), 3u);
+    EXPECT_EQ(std::string(table->LinesOf(u'A')[2].Text()), "a3 without end no more");
+    ASSERT_EQ(table->LinesOf(u'D').size(), 3u);
+    EXPECT_EQ(std::string(table->LinesOf(u'D')[2].Text()), "na\xC3\xAFve");
 }
